Starting the program with a database file as its argument, as a double click on a .tvx file does, ignores that file and goes by the saved path. The start-up should open the named .tvx file instead, without overriding a file the user chooses afterwards.

Form_Load has a single source for the database path: settings::readRuta(). When the file named by settings::rutaFile() does not exist, it calls showInicial2() and returns before looking any further. Nothing here reads the arguments of the process, so a shortcut or a file association that passes a database cannot work. If the saved path is D:/datos/taller.tvx and the program starts with C:/copias/marzo.tvx, ruta becomes D:/datos/taller.tvx today. On a machine with no saved path, the same start ends in the open-or-create window, although the user has already said which file to open.

I want the argument to replace only the origin of ruta, so that whatever Form_Load does with ruta afterwards applies to it unchanged. Writing the argument into the settings first and reading it back would also work, but it would replace the saved path before the file has proved usable. With the new lines, the first example gives C:/copias/marzo.tvx, and the second gives the same path without needing the settings file. With no .tvx argument, the test on settings::rutaFile() and the call to settings::readRuta() decide as they do now.

The database files of the program carry the .tvx extension, so I match on the suffix, ignoring case, and skip other arguments. I do not test there whether the file exists: a mistyped name should be reported by the start-up, not silently replaced by the saved path. A relative argument is made absolute, because the path may outlive the current working directory. The argument must also count only once. The open-or-create window probably loads this start-up again after a choice, and an argument that still applied would override that choice, or keep bringing back a file that had just been refused.

A test should start a process with a .tvx argument and a different saved path, and check which file opens. It should repeat this without a saved path, and then check that a second load uses the settings. Since the argument is taken once per process, each case needs its own process. It still has to be checked whether setRutaBD also saves the path, because a file opened this way would then become the one for the next plain start.

@@ -13,10 +13,28 @@
 #include "schemaupgrade.h"
 #include "settings.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+
+// The database file the program was started with (a double click on it, a shortcut that names it): the first
+// argument that ends in ".tvx", or empty. Only the first load takes it: a file the user chooses later stands.
+static QString rutaPedida()
+{
+    static bool atendida = false;
+    if (atendida)
+        return QString();
+    atendida = true;
+    const QStringList argumentos = QCoreApplication::arguments().mid(1);
+    for (const QString &argumento : argumentos) {
+        const QFileInfo fichero(argumento);
+        if (fichero.suffix().compare(QStringLiteral("tvx"), Qt::CaseInsensitive) == 0)
+            return fichero.absoluteFilePath();
+    }
+    return QString();
+}
 
 Inicial::Inicial()
 {
@@ -48,11 +66,12 @@
         ~Descargar() { QMetaObject::invokeMethod(self, [s = self] { s->Unload(); }, Qt::QueuedConnection); }
     } descargar{this};
 
-    if (!QFileInfo::exists(settings::rutaFile())) {
+    const QString pedida = rutaPedida();
+    if (pedida.isEmpty() && !QFileInfo::exists(settings::rutaFile())) {
         showInicial2();
         return;
     }
-    const QString ruta = settings::readRuta();
+    const QString ruta = pedida.isEmpty() ? settings::readRuta() : pedida;
     if (ruta.isEmpty()) {
         showInicial2();
         return;
